The desktop benchmark feeds the window manager only two kinds of pass: the mouse at rest, and the mouse crossing a button. The passes where it brings a lower window up or drags the topmost one are not measured, although they probably draw the most. Please measure both with seven windows open and with the heap checks on and off, and measure dragging for both values of `fSpeed`. A run in which no window comes up or no drag is under way must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The loop of `BM_EventPass` builds one `TEvent` per iteration, and its `What` is either `evMouseMove` or `evNothing`. The position is `ok`, a point on the current active item of the topmost window, or `outside`. So the benchmark times an idle pass and a pass that switches a highlight. No button event ever reaches `HandleEvent`, which means that two of the jobs of `TWindows` have no figure at all: bringing a lower window up on a button press, and dragging the topmost window with the right button.

These two jobs are worth a figure because they repaint much more than a highlight does. Dragging also has two modes, selected by the global `fSpeed`. With 0 a dotted outline follows the mouse, and with 1 the window itself moves and the desktop is redrawn at every step. The second mode is presumably far more expensive, and a benchmark should say by how much.

I considered adding more values to the `moving` argument of `BM_EventPass`. That argument is a plain yes or no, and each iteration there is a single pass without any state carried over by the window manager except the highlight of the item under the mouse. A click needs a press and a release, and a drag needs a press before the timed loop starts. Putting all of this into one body would fill the timed loop with branches and would stretch the meaning of `moving`. Two separate benchmarks, `BM_RaiseWindow` and `BM_DragWindow`, are easier to read, and the names of the existing runs stay as they are.

All three benchmarks need the same small piece of work: fill in an event, hand it to the manager, and keep the compiler from discarding the result. I move that into a helper, `Pass`, which takes the kind and the mouse position. For `moving` equal to 1, the first iteration of `BM_EventPass` sends `evMouseMove` at `ok` and the second sends it at `outside`, both before and after the change. For `moving` equal to 0, every iteration sends `evNothing` at `ok`, and `i` is still not advanced, because the `&&` stops before `i++`.

For raising, a single click position is not enough. Once a window is on top, a second click on it raises nothing, and the benchmark would then time an ordinary click. I therefore alternate between the bottom window and the topmost one. The bottom window is clicked 5 pixels inside its top left corner, and the other one 5 pixels inside its bottom right corner. Those points must be free of other windows whichever of the two is on top. That holds if the windows form a cascade down and to the right, as they probably do here, and it should be checked against the description that the benchmark writes.

Take the seven windows as they stand after reading, with number 7 on top. The first iteration presses and releases at the corner of window 1, so `W.Last->Number` should become 1. The second does the same at the corner of window 7 and should bring 7 back. Each iteration is thus one complete click that raises a window. The release belongs inside the iteration, because `TWindows` keeps `fRaise` set while the button that raised a window is held, and the next press has to count as a new click.

For dragging, the press goes before the loop, so that an iteration measures one step and not the start of the drag. Each step sends `evRightDown` again, which is how I expect a held right button to look to the manager, since anything else ends the drag. The position alternates between the grip and a point 16 columns and 8 rows away. If the topmost window starts at (140, 70), for example, the grip is (145, 75) and the first step goes to (161, 83). The second step returns to (145, 75). The mouse moves at every step, and the window never drifts towards the edge of the screen.

Both loops depend on behaviour of the window manager that a plain timing would not confirm. If a click raised nothing, or if a repeated `evRightDown` did not continue the drag, the benchmark would still print a plausible small number. So each iteration checks the outcome: the number of the topmost window after a click, and `fMove` after a drag step. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. Either check is a comparison of one field, which is negligible beside the redrawing.

`fSpeed` is a global of the program, so a benchmark that sets it must not leave it changed for the next one. The destructor of `Desktop` already switches the heap checks back on, which makes it the natural place to put this setting back too. I store the value in a member when the desktop is built and assign it back on destruction. This works for any default value and also when the loop ends early.

I do not repeat the `heap_blocks` counter in the new benchmarks. `BM_EventPass` already reports it with all seven windows open, and the new ones open the same seven, so the count would most likely be the same figure again. The `checks` argument is present in both, which is what shows the cost of the heap check beside the redrawing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_RaiseWindow` should appear twice and `BM_DragWindow` four times, none of them with an error. The runs of `BM_ReadWindows` and `BM_EventPass` should appear under the names they have now. I would also expect the drag with `speed` 1 to be clearly slower than with `speed` 0, and if it were not, I would first check that `fSpeed` is read at each step.

@@ -1,5 +1,6 @@
-// The desktop's share of the main loop: reading the windows of a description file, and one
-// pass of the window manager over an event, with the heap checks on and off. A pass ends
+// The desktop's share of the main loop: reading the windows of a description file, and a
+// pass of the window manager over an event (the mouse rests or crosses a button, a click
+// brings a window up, a window is dragged), with the heap checks on and off. A pass ends
 // with a heap check, which walks every live block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +51,7 @@
   }
   ~Desktop() {
     SetHeapChecks(true);
+    fSpeed = Speed;
     closegraph();
     std::filesystem::current_path(Before);
     std::filesystem::remove_all(Folder);
@@ -58,6 +60,7 @@
 private:
   HeadlessHost Host;
   std::filesystem::path Before, Folder;
+  const int Speed = fSpeed;  // the way of dragging set before, put back at the end
 };
 
 void BM_ReadWindows(benchmark::State& state) {
@@ -72,6 +75,15 @@
 }
 BENCHMARK(BM_ReadWindows)->ArgName("checks")->Arg(0)->Arg(1);
 
+// One pass of the window manager over an event of kind `what` with the mouse at P.
+void Pass(TWindows& W, signed char what, PointXY P) {
+  TEvent e;
+  e.What = what;
+  e.Info.P = P;
+  W.HandleEvent(e);
+  benchmark::DoNotOptimize(e.What);
+}
+
 // Passes with all seven windows open: the mouse rests (kind 0), or it goes
 // on and off a button, so that each pass switches its highlight.
 void BM_EventPass(benchmark::State& state) {
@@ -84,11 +96,7 @@
   const PointXY ok = W.Last->A_First->R.P + PointXY(5, 5), outside(W.Last->R.P.X + 20, 0);
   int i = 0;
   for (auto _ : state) {
-    TEvent e;
-    e.What = moving ? evMouseMove : evNothing;
-    e.Info.P = moving && i++ % 2 ? outside : ok;
-    W.HandleEvent(e);
-    benchmark::DoNotOptimize(e.What);
+    Pass(W, moving ? evMouseMove : evNothing, moving && i++ % 2 ? outside : ok);
   }
   int blocks = 0;
   for (heapinfo hi; heapwalk(&hi) == HEAP_OK;) ++blocks;
@@ -96,4 +104,52 @@
 }
 BENCHMARK(BM_EventPass)->ArgNames({"moving", "checks"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// A click, press and release, that brings a lower window up: windows 1 and 7 in turn, each
+// at a corner that no other window covers.
+void BM_RaiseWindow(benchmark::State& state) {
+  Desktop desktop;
+  TWindows W;
+  for (int n = 1; n <= 7; ++n) W.Read(n);
+  W.Draw();
+  SetHeapChecks(state.range(0) != 0);
+  const TRect top = W.Last->R;
+  const PointXY first = W.First->R.P + PointXY(5, 5);
+  const PointXY last = top.P + PointXY(top.dX - 5, top.dY - 5);
+  int i = 0;
+  for (auto _ : state) {
+    const int number = i++ % 2 ? 7 : 1;
+    const PointXY P = number == 1 ? first : last;
+    Pass(W, evLeftDown, P);
+    Pass(W, evLeftUp, P);
+    if (W.Last->Number != number) {
+      state.SkipWithError("the click did not bring its window up");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RaiseWindow)->ArgName("checks")->Arg(0)->Arg(1);
+
+// One step of dragging the topmost window to and fro, as an outline (speed 0) or whole
+// (speed 1).
+void BM_DragWindow(benchmark::State& state) {
+  Desktop desktop;
+  TWindows W;
+  for (int n = 1; n <= 7; ++n) W.Read(n);
+  W.Draw();
+  fSpeed = static_cast<int>(state.range(0));
+  SetHeapChecks(state.range(1) != 0);
+  const PointXY grip = W.Last->R.P + PointXY(5, 5), away = grip + PointXY(16, 8);
+  Pass(W, evRightDown, grip);
+  int i = 0;
+  for (auto _ : state) {
+    Pass(W, evRightDown, i++ % 2 ? grip : away);
+    if (!W.fMove) {
+      state.SkipWithError("the window is not being dragged");
+      break;
+    }
+  }
+  Pass(W, evRightUp, grip);
+}
+BENCHMARK(BM_DragWindow)->ArgNames({"speed", "checks"})->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
